Changing the click tool while the mouse is in use goes wrong. A tool that replaces or clears itself from inside its own click destroys the function still running, and a tool change during a drag replaces the drag cursor. Both should be safe.

Two lines assume that setClickTool arrives while the mouse is idle. The release handler invokes m_clickTool directly, so a tool that calls setClickTool assigns to the very std::function whose target is executing. That assignment destroys the running callable together with its captures, and anything the callable reads from them afterwards is undefined behaviour. MapWindow installs a lambda that captures this and calls placeDrawnPin, and elsewhere it clears the tool with an empty function. A one-shot tool that clears itself after placing its pin is therefore a natural use, and placeDrawnPin probably works that way. Its lambda may survive in practice because it captures little, but the handler should not depend on that.

The other line is the unconditional setCursor in setClickTool. A drag probably shows the closed hand, set when the move passes the threshold. If the program sets a tool at that moment, the cursor turns into a cross although the map is still being dragged. The release handler already chooses the cursor from m_clickTool, so setClickTool can store the tool and return early during a drag. The test has to be m_pressed && m_dragged, because the release clears m_pressed but leaves m_dragged as it was. Testing m_dragged alone would suppress the cursor change after a finished drag as well.

For the call itself I run a local copy of the function, which lives until the call returns. Moving the function out of m_clickTool would avoid the copy, but I would then have to work out whether the tool had replaced itself before putting it back. The cost of copying is that a callable that mutates its own captured state changes only the copy; the lambda in MapWindow holds just this, so it is unaffected. The cursor is still chosen after the tool returns, so it reflects whatever tool is set by then.

Take a tool that captures a string, calls setClickTool({}) and then reads the string. On a click without a drag, it reads a destroyed string today; with the copy the string is intact, m_clickTool ends up empty and the cursor becomes Qt::OpenHandCursor. When a tool is set in the middle of a drag, the cursor becomes Qt::CrossCursor at once today; afterwards it does so at the release. Tests should pin down both sequences, as well as a tool set after a completed drag, which must still change the cursor immediately.

@@ -31,6 +31,10 @@
 void MapInputHandler::setClickTool(std::function<void(QPointF)> tool)
 {
     m_clickTool = std::move(tool);
+    // A drag in progress keeps its closed hand. The release picks the cursor for the tool that is
+    // set by then.
+    if (m_pressed && m_dragged)
+        return;
     // The cross cursor shows that a click will go to a tool; the open hand shows that a drag will
     // pan.
     m_widget.setCursor(m_clickTool ? Qt::CrossCursor : Qt::OpenHandCursor);
@@ -74,10 +78,14 @@
         if (e->button() != Qt::LeftButton || !m_pressed)
             return false;
         m_pressed = false;
-        if (m_dragged)
+        if (m_dragged) {
             m_widget.setPanning(false);
-        if (!m_dragged && m_clickTool)
-            m_clickTool(e->position());
+        } else if (m_clickTool) {
+            // The tool may call setClickTool, which destroys the function held in m_clickTool. The
+            // copy keeps the running function alive until it returns.
+            const std::function<void(QPointF)> tool = m_clickTool;
+            tool(e->position());
+        }
         m_widget.setCursor(m_clickTool ? Qt::CrossCursor : Qt::OpenHandCursor);
         return true;
     }
